The tests that feed wrong-sized files to the view and scaling dialogs prove little beyond an error box appearing. The bad view file repeats the values already on show, the bad scaling files are all zeros, and the values are never checked after a refusal. A dialog that complained but still took the file's contents would pass. These two tests should catch that.

The view test builds its refused file by growing the bytes of the record it has just read from 66 to 69. The file therefore holds the same view the dialog already shows, and the perspective bytes it gains are zeros, which match the perspective of 0 expected just before. If CmReadView showed the box and still copied the record, nothing would change on screen, so even an added check of the values could not notice. The input has to change as well as the expectations.

The scaling test has a similar hole. Its files of 173 and 175 bytes are filled with zeros, and after the loop only the number of boxes and the text of the first one are examined. Zeros are also a poor input because they describe axes whose low and high ends are both 0. SanitizeScalingBlock refuses an empty range, so such a file could be rejected for its contents unless the reader widens the range first. I want the length to be the only thing wrong with it.

I therefore encode ordinary records that differ from the ones on show and then give them the wrong length. For the view I use perspective 5, a 15 by 30 mesh and label bits 1, cut to 69 bytes. For the scaling I start from the saved block and change the log flags, divisions and ranges, encoding it afresh for each size so that the 175-byte file is a whole block plus one zero byte. Growing one shared buffer from 173 to 175 would lose the block's last byte. Corrupting values instead of lengths would test the range checks, which is a different question from the one these tests ask.

Suppose CmReadView reported the 69-byte file but also applied it. With the present input the perspective stays 0 and the test passes. With the new input the mesh becomes 15 by 30, so the checks for 25 by 25 and for Square fail, and the label bits no longer equal 7. Likewise, a scaling reader that applied the 175-byte file after its box passes today, whereas the new file would set every division count to 5 and the comparison with saved.Divs would fail. Those comparisons sit inside the loop and print the size, so a failure says which file caused it.

The decoders are declared to return false for any size but their own, apart from the short view form, so both files should still be refused. That the dialogs leave their state alone on a refusal is my inference from the records being called refused, and it is probably what the readers do. The existing box counts, texts and the view caption stay as they are. I also check the text of the second scaling box, since at present the 175-byte file could produce a different message unnoticed. I leave the scaling captions unchecked, because nothing here states what they should be.

@@ -68,14 +68,26 @@
   files.Answer(dir.Write("short.v3d", bytes));
   d->CmReadView();
   EXPECT_EQ(d->Renderer().View().Perspective, 0);
-  // resize appends three zero bytes, giving 69, a size that is refused with a box captioned by the
-  // file's path.
+  // A record unlike the one on show, cut to 69 bytes, a size that is refused with a box captioned
+  // by the file's path.
+  T3DViewRec other = DefaultViewRec();
+  other.Perspective = 5;
+  other.MeshX = 15;
+  other.MeshY = 30;
+  other.LabelBits = 1;
+  bytes = EncodeViewRec(other);
   bytes.resize(69);
   files.Answer(dir.Write("odd.v3d", bytes));
   d->CmReadView();
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text, "Error in Reading 3D View File");
   EXPECT_EQ(answers.Boxes()[0].caption, dir.File("odd.v3d"));
+  // The dialog keeps what the short record left: perspective 0, the 25 by 25 mesh, label bits 7.
+  EXPECT_EQ(d->Renderer().View().Perspective, 0);
+  EXPECT_EQ(g.view.MeshX, 25);
+  EXPECT_EQ(g.view.MeshY, 25);
+  EXPECT_TRUE(d->Square());
+  EXPECT_EQ(d->LabelBits(), 7);
   delete d;
 }
 
@@ -239,13 +251,25 @@
   EXPECT_EQ(d->Renderer().Scaling().Log, saved.Log);
   EXPECT_EQ(d->Renderer().Scaling().Divs, saved.Divs);
   EXPECT_EQ(d->Renderer().Scaling().AxisLow, saved.AxisLow);
-  // Sizes 173 and 175 are both refused, and each adds one box.
+  // Sizes 173 and 175 are both refused, and each adds one box. Only the size is wrong: the block
+  // itself is a sound one, unlike the one on show, and none of it may reach the dialog.
+  T3DScalingBlock other = saved;
+  other.Log = {0, 0, 0};
+  other.Divs = {5, 5, 5};
+  other.AxisLow = {2, 2, 2};
+  other.AxisHigh = {6, 6, 6};
   for (std::size_t n : {173u, 175u}) {
-    files.Answer(dir.Write("bad.scl", std::vector<std::uint8_t>(n, 0)));
+    std::vector<std::uint8_t> bytes = EncodeScalingBlock(other);
+    bytes.resize(n);
+    files.Answer(dir.Write("bad.scl", bytes));
     d->CmReadScale();
+    EXPECT_EQ(d->Renderer().Scaling().Log, saved.Log) << n;
+    EXPECT_EQ(d->Renderer().Scaling().Divs, saved.Divs) << n;
+    EXPECT_EQ(d->Renderer().Scaling().AxisLow, saved.AxisLow) << n;
   }
   ASSERT_EQ(answers.Boxes().size(), 2u);
   EXPECT_EQ(answers.Boxes()[0].text, "Error in Reading Scaling File");
+  EXPECT_EQ(answers.Boxes()[1].text, "Error in Reading Scaling File");
   delete d;
 }
 
